The test for star widths and precisions checks its bounded fields by length alone. Its comments say that negative arguments align left, but a result padded on the wrong side, or filled with the wrong character, has the same length and passes. The unsigned argument that reads as a negative width has a similar gap: its field is exactly as wide as the digit, so alignment can't show. The test should fail when the padding is on the wrong side or of the wrong kind, for bounded fields as well as for small ones.

The test formats the number 7 with a width or precision taken from a "*" argument and compares the length of the result with the length in the row. For every argument beyond the bound that length is 4097, which is 4096 for the field and one for the bar. This proves that the bound is applied, but it says nothing about what fills the other 4095 places or where the 7 stands. The rows for -99999 and 99999 therefore expect exactly the same thing, although the comment on the first one says that it is left aligned.

Take the argument -99999 with the format "%*d|". The correct result is the 7, then 4095 blanks, then the bar. If the formatter bounded the width but lost the sign, the result would be 4095 blanks, then the 7, then the bar. Both have 4097 characters, so the present comparison accepts either. With the whole text as the expected value, only the first is accepted. The same applies to the lowest long long, where losing the sign is the more likely mistake because the value can't be negated within its own type.

The precision row has the same weakness in another form. A precision of 99999 on "%.*d|" has to give 4095 zeros before the 7, while a formatter that treated the precision as a width would give 4095 blanks. The present row expects 4097 in both cases. A row with the precision 3 and the expected text "007|" shows the same rule in a form that a reader can check at a glance.

The argument 18446744073709551615 reads as -1, and its comment says that the result is left aligned with width 1. The expected text "7|" does prove that the value is not taken as a huge width, but a single digit in a field of one leaves no padding, so alignment has no visible effect. The neighbouring value 18446744073709551613 reads as -3 and has to give "7  |", whereas a right-aligned field would give "  7|". I keep the first value, because it is the extreme one, and check the second after it.

I considered keeping the length in each row and adding the position of the 7. That would separate left from right, but it would still not tell zeros from blanks, and each row would then carry two numbers that have to agree. Storing the expected text settles length, side and fill together. Three named texts cover the bounded rows, so the table stays short and each row says which layout it wants. The small rows hold literals, and a width of -3 joins the existing width of 3 so that both directions can be read directly.

The length comparison stays, now taken from the expected text. When the bound itself breaks, two short numbers are far easier to read in a failure than two texts of several thousand characters. Both comparisons print the format and the argument, so a failing row is still identified. The field written with digits, "%99999d|", and the one whose width is 1e300 also get the whole right-aligned text, while their explicit checks for 4097 remain.

The whole-text comparison goes through Std(), which returns the underlying std::wstring. CStringT takes a standard string only through an explicit constructor, and its equality operators accept another CStringT or a character pointer, so comparing it directly with a std::wstring would not compile. Comparing two standard strings also covers all the characters and needs no conversion.

These expectations follow from the printf meanings and from what the comments already state: a negative star width means left alignment, a positive one means right alignment, and an integer precision pads with zeros. The formatter probably hands the bounded numbers to the usual padding logic, so I expect the checks to hold for it as it stands. I leave out a negative precision and a negative floating-point width, because the present checks don't settle what those should give. The formatting code itself needs no change.

@@ -125,40 +125,56 @@
 }
 
 TEST(CStringFormat, StarWidthsAndPrecisionsAreBoundedAsDigitsAre) {
-    // Digits stop at 4096; a "*" argument of any size gives the same field.
+    // Digits stop at 4096; a "*" argument beyond that gives the same field. The texts here are such
+    // a field with the bar after it: the 7 takes one place and the padding the other 4095, so each
+    // has 4097 characters and only the side and the kind of the padding differ.
+    const std::wstring blanks(4095, L' ');
+    const std::wstring rightAligned = blanks + L"7|";
+    const std::wstring leftAligned = L"7" + blanks + L"|";
+    const std::wstring zeroFilled = std::wstring(4095, L'0') + L"7|";
     CString digits;
     digits.Format(L"%99999d|", 7);
     struct Case {
         const wchar_t* format;
         long long argument;
-        int length;  // of the whole result
-    };
-    // The bar adds one to each length, so a field at the bound gives 4096 + 1 = 4097 and a width
-    // of 3 gives 4. The lowest long long is written as a subtraction because its magnitude does
-    // not fit the type as a literal; for the same reason its sign can't simply be flipped to get a
-    // width.
+        std::wstring expected;  // the whole result
+    };
+    // The last rows stay below the bound and show each layout in full. The lowest long long is
+    // written as a subtraction because its magnitude does not fit the type as a literal; for the
+    // same reason its sign can't simply be flipped to get a width.
     const Case cases[] = {
-        {L"%*d|", 99999, 4097},
-        {L"%*d|", 4000000000LL, 4097},  // beyond int: not wrapped into a negative width
-        {L"%*d|", -99999, 4097},        // left aligned, same bound
-        {L"%*d|", -9223372036854775807LL - 1, 4097},
-        {L"%.*d|", 99999, 4097},
-        {L"%*d|", 3, 4},
+        {L"%*d|", 99999, rightAligned},
+        {L"%*d|", 4000000000LL, rightAligned},  // beyond int: not wrapped into a negative width
+        {L"%*d|", -99999, leftAligned},         // same bound
+        {L"%*d|", -9223372036854775807LL - 1, leftAligned},
+        {L"%.*d|", 99999, zeroFilled},
+        {L"%*d|", 3, L"  7|"},
+        {L"%*d|", -3, L"7  |"},
+        {L"%.*d|", 3, L"007|"},
     };
     for (const Case& c : cases) {
         CString s;
         s.Format(c.format, c.argument, 7);
-        EXPECT_EQ(s.GetLength(), c.length) << CString(c.format).GetString() << " " << c.argument;
+        // The length is checked by itself because two numbers are easier to read in a failure than
+        // two texts of this size.
+        EXPECT_EQ(s.GetLength(), static_cast<int>(c.expected.size()))
+            << CString(c.format).GetString() << " " << c.argument;
+        EXPECT_EQ(s.Std(), c.expected) << CString(c.format).GetString() << " " << c.argument;
     }
     EXPECT_EQ(digits.GetLength(), 4097);
+    EXPECT_EQ(digits.Std(), rightAligned);
     CString unsignedWidth;
     unsignedWidth.Format(L"%*d|", 18446744073709551615ULL, 7);  // reads as -1: left aligned, width 1
     EXPECT_EQ(unsignedWidth, L"7|");
+    // A width of 1 leaves no padding; this one reads as -3 and shows the side.
+    unsignedWidth.Format(L"%*d|", 18446744073709551613ULL, 7);
+    EXPECT_EQ(unsignedWidth, L"7  |");
     CString floatingWidth;
     // 1e300 lies outside every integer type, and a plain cast of such a value is undefined in C++,
     // so the bound has to be applied before converting.
     floatingWidth.Format(L"%*d|", 1e300, 7);
     EXPECT_EQ(floatingWidth.GetLength(), 4097);
+    EXPECT_EQ(floatingWidth.Std(), rightAligned);
 }
 
 TEST(CStringFormat, NarrowFormatSwapsTheStringMeanings) {
